The tests do not pin down that invalidating the GL state cache forgets texture bindings but keeps the remembered active texture unit. The file's opening comment does not mention this exception either. Cover and document it, so that a change in this behaviour gets noticed.

The opening comment says that invalidateStateCache makes the next request reach GL again, with no qualification. The declaration in tessera/2d/GLStateCache.h is narrower: the function forgets everything cached, the active texture unit excepted. So a bind after invalidation should reach glBindTexture, while glActiveTexture is still skipped if the unit has not changed. Someone who trusts the comment alone would expect both calls.

I want a separate test for this instead of more expectations in an existing one, because the exception is a rule of its own and a failure should name it. The test first binds the texture on unit 0 and then on unit 1. Because the unit changes between these two binds, unit 1 is really selected, whichever unit an earlier test left active. The GLCallCounter is created only after that, so the setup calls do not enter the counts.

After invalidation, binding the same texture on unit 1 should give an ActiveTexture count of 0 and a BindTexture count of 1. If the cache also forgot the unit, the first count would be 1. If it kept the binding, the second would be 0. Binding the texture on unit 0 next should bring the counts to 1 and 2. This shows that a real change of unit still reaches GL, and that the binding on unit 0 was forgotten as well as the one on unit 1.

Ending on unit 0 also avoids leaving unit 1 active for later tests, some of which probably make direct GL texture calls. The texture is deleted through the cache as the last step. The opening comment has to state the exception too, since its present wording is too broad. The engine needs no change, because the test only records what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the state cache in tessera::GL. Each wrapper reaches GL only when the requested state
  * differs from what the cache last recorded. Deleting a texture or program through it drops that
- * name from the cache, and invalidateStateCache makes the next request reach GL again. Tests count
+ * name from the cache. invalidateStateCache makes the next request reach GL again, but keeps the
+ * remembered active texture unit, so selecting that unit again makes no call. Tests count
  * calls with GLCallCounter and read real GL state back to confirm the calls took effect. SetUp
  * invalidates the cache because state left by earlier tests need not match what it remembers.
  */
@@ -111,6 +112,27 @@
     glDeleteTextures(2, textures);
 }
 
+TEST_F(GLStateCacheTest, InvalidationForgetsBindingsButKeepsTheActiveTextureUnit) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    tessera::GL::bindTexture2DN(0, texture);
+    tessera::GL::bindTexture2DN(1, texture);
+    GLCallCounter calls;
+
+    // Unit 1 is still known to be active, so only the texture is bound again.
+    tessera::GL::invalidateStateCache();
+    tessera::GL::bindTexture2DN(1, texture);
+    EXPECT_EQ(calls.count(GLCall::ActiveTexture), 0);
+    EXPECT_EQ(calls.count(GLCall::BindTexture), 1);
+
+    // The binding on unit 0 was forgotten too, and moving there selects the unit.
+    tessera::GL::bindTexture2DN(0, texture);
+    EXPECT_EQ(calls.count(GLCall::ActiveTexture), 1);
+    EXPECT_EQ(calls.count(GLCall::BindTexture), 2);
+
+    tessera::GL::deleteTexture(texture);
+}
+
 TEST_F(GLStateCacheTest, AProgramIsUsedOnceUntilDeletedOrForgotten) {
     GLuint programs[2] = {glCreateProgram(), glCreateProgram()};
     GLCallCounter calls;
